The barycentric weights of a reference ignore the lane choice given to the exchange. Whenever the processor has AVX2 they run sixteen at a time in its registers, so a run asked for two lanes still takes that path, and a run on an AVX-512 processor never uses the wider registers for them. The weights should follow the lanes the error search is using, with an AVX-512 path for references long enough to fill it. `barycentric_weights` called directly should use the widest unit the processor has. The weights must keep exactly the same bits.

`compute_deviation` receives the `WeightedError` of the run, which carries the lane choice in `lanes` and `one_register`. It uses that object only for the abscissae, and then calls `barycentric_weights(ref.x, n, weight_stride(grid.r), ref.gamma)`, which knows nothing of the choice. Inside, the test is `four_lanes_available()`, a question about the processor and not about the run. The path for the weights is therefore fixed by the machine.

That has two consequences. The program's tests run the exchange with `ErrorLanes::TWO` and again with wider lanes, and on an AVX2 machine both runs compute long references' weights in the same AVX2 code, so the comparison says less than it seems to. In the other direction, a processor with AVX-512 gets no benefit from it here, because sixteen weights in four AVX2 registers is the widest path there is.

The types for this already exist. `VectorUnit` names WIDEST, AVX2 and SCALAR, and `avx512_for` and `avx2_for` combine such a limit with what the processor supports. I give the batch code a `VectorUnit` parameter in an internal function, `barycentric_weights_on`, and keep `barycentric_weights` with its present signature as a call with `VectorUnit::WIDEST`. A small function, `weights_unit`, translates the run's lanes: `one_register` gives WIDEST, more than two lanes give AVX2, and otherwise the answer is SCALAR. Passing `ErrorLanes` down instead would be worse, because AUTO would then have to be resolved a second time, whereas the `WeightedError` already holds the resolved answer.

The processor check stays inside `avx512_for` and `avx2_for`, so `weights_unit` does not have to be trusted for safety. If a run asks for the single AVX-512 register on a machine without one, the worst that can happen is that WIDEST falls back to AVX2 or to the pairs. SCALAR does not mean one weight at a time here: the register pairs come from the compiler's generic vector types and need no run-time check, so they remain the path for two lanes.

For the AVX-512 path I take thirty-two weights in four registers and not sixteen in two. Each factor of a product depends on the factor before it, so the loop spends much of its time waiting for multiplications to finish. Two wide registers would hold the same sixteen products and probably wait just as long as the four AVX2 registers do. Four wide registers put twice as many products into that wait. The cost is that a reference of fewer than thirty-two points does not reach the new path and goes on to the sixteens as today.

The bits must not move, so each lane forms `2 * d` first and then multiplies by `q - xl`, one factor after another, with the same two nested loops over `m` and `l`. There is no sum after a product, so nothing invites a fused multiply-add. The weight of point `l` must skip its own factor, and AVX-512 has write masks for exactly this: `_mm512_mask_mul_pd` leaves `d[r]` alone in a lane whose bit is clear. I compute `l - i0` as an unsigned number, so a point before the block wraps to a large value and one comparison with 32 covers both sides.

With `i0` = 1 and `l` = 10, the own lane is 9 and the mask is every bit except bit 9. The second register sees 0xFD, and its lane 1, which holds point 10, keeps its product. With `l` = 33 the difference is 32, which is outside the block, so all lanes take the factor. In a second block with `i0` = 33 and `l` = 1 the difference wraps, again giving all ones.

Rounding to single needs care as well. I convert the whole register to `avx512_lanes::Singles` and back with `__builtin_convertvector`, then store it. That keeps the rounding a vector conversion and not a set of scalar casts that the optimizer is free to regroup.

Take a reference of 40 points on a machine with both units. At present two AVX2 blocks cover 1 to 32 and a block of pairs covers 33 to 40, whatever lanes were asked for. With WIDEST, one AVX-512 block covers 1 to 32 and the pairs cover 33 to 40. With the AVX2 limit the split is what it is today, and with two lanes five blocks of pairs cover all 40. At 50 points WIDEST takes 32, then sixteen in AVX2, and the last two one at a time.

The existing check that compares `barycentric_weights` bit for bit with `barycentric_weight` is the right one to rely on. It should include sizes around 31, 32, 33 and 64 with strides above 1, so that both the own-lane mask and the handover between blocks are exercised. The comparison of two lanes with wider lanes over whole exchanges then covers the weights too. It should still be checked that the machine running the tests has AVX-512, since otherwise the new path is silently not taken.

@@ -25,12 +25,9 @@
     return static_cast<float>(quotient);
 }
 
-// All barycentric weights of points 1..n, eight at a time: each weight's
-// product is formed in exactly the order barycentric_weight uses, the eight
-// products merely run side by side (in four register pairs, written out so
-// that they stay in registers).
+namespace {
+
 #if defined(PMFIR_FOUR_LANES)
-namespace {
 
 // Sixteen barycentric weights from i0 on, in four AVX2 registers, each
 // product formed in the order barycentric_weight uses (separate products, no
@@ -75,14 +72,55 @@
     }
 }
 
-}  // namespace
+// Thirty-two from i0 on, in four AVX-512 registers, the products formed in
+// the same order. (Two registers would only hold the sixteen products that
+// four AVX2 ones do, and wait as long for each factor.)
+PMFIR_AVX512 void barycentric_weights_thirty_two(const std::vector<double>& x, std::int32_t n, std::int32_t s,
+                                                 std::int32_t i0, std::vector<double>& gamma) {
+    constexpr std::uint32_t LANES = 32;
+    __m512d q[4];
+    __m512d d[4];
+    for (std::int32_t r = 0; r < 4; ++r) {
+        q[r] = _mm512_loadu_pd(&x[static_cast<std::size_t>(i0 + 8 * r)]);
+        d[r] = _mm512_set1_pd(1.0);
+    }
+    const __m512d two = _mm512_set1_pd(2.0);
+    for (std::int32_t m = 1; m <= s; ++m) {
+        for (std::int32_t l = m; l <= n; l += s) {
+            const __m512d xl = _mm512_set1_pd(x[static_cast<std::size_t>(l)]);
+            // The lane whose own point l is keeps its product (a point
+            // before i0 wraps to a number beyond the lanes).
+            const auto own = static_cast<std::uint32_t>(l - i0);
+            const std::uint32_t others = own < LANES ? ~(1u << own) : ~0u;
+            for (std::int32_t r = 0; r < 4; ++r) {
+                const auto mask = static_cast<__mmask8>(others >> (8 * r));
+                d[r] = _mm512_mask_mul_pd(d[r], mask, _mm512_mul_pd(two, d[r]), _mm512_sub_pd(q[r], xl));
+            }
+        }
+    }
+    for (std::int32_t r = 0; r < 4; ++r) {
+        const __m512d g = _mm512_div_pd(_mm512_set1_pd(1.0), d[r]);
+        // Rounded to single as a vector conversion, not lane by lane.
+        const __m512d rounded =
+            __builtin_convertvector(__builtin_convertvector(g, avx512_lanes::Singles), avx512_lanes::Doubles);
+        _mm512_storeu_pd(&gamma[static_cast<std::size_t>(i0 + 8 * r)], rounded);
+    }
+}
 #endif
 
-void barycentric_weights(const std::vector<double>& x, std::int32_t n, std::int32_t s,
-                         std::vector<double>& gamma) {
+// All barycentric weights of points 1..n, as many at a time as unit and the
+// processor allow, at least eight (in four register pairs, written out so
+// that they stay in registers) where the compiler has vector types: each
+// weight's product is formed in exactly the order barycentric_weight uses,
+// the products merely run side by side.
+void barycentric_weights_on([[maybe_unused]] VectorUnit unit, const std::vector<double>& x, std::int32_t n,
+                            std::int32_t s, std::vector<double>& gamma) {
     std::int32_t i0 = 1;
 #if defined(PMFIR_FOUR_LANES)
-    if (four_lanes_available()) {
+    if (avx512_for(unit)) {
+        for (; i0 + 31 <= n; i0 += 32) barycentric_weights_thirty_two(x, n, s, i0, gamma);
+    }
+    if (avx2_for(unit)) {
         for (; i0 + 15 <= n; i0 += 16) barycentric_weights_sixteen(x, n, s, i0, gamma);
     }
 #endif
@@ -146,6 +184,13 @@
     for (; i0 <= n; ++i0) gamma[i0] = barycentric_weight(x, i0, n, s);
 }
 
+}  // namespace
+
+void barycentric_weights(const std::vector<double>& x, std::int32_t n, std::int32_t s,
+                         std::vector<double>& gamma) {
+    barycentric_weights_on(VectorUnit::WIDEST, x, n, s, gamma);
+}
+
 namespace {
 
 // k(1..r+1) strictly increasing within 1..npoints.
@@ -173,6 +218,12 @@
     if (valid_reference(initial, r, npoints)) {
         for (std::int32_t i = 1; i <= r + 1; ++i) k[i] = initial[static_cast<std::size_t>(i)];
     }
+}
+
+// The vector unit for the weights: the one whose lanes the errors use.
+VectorUnit weights_unit(const WeightedError& error) {
+    if (error.one_register) return VectorUnit::WIDEST;
+    return error.lanes > 2 ? VectorUnit::AVX2 : VectorUnit::SCALAR;
 }
 
 // The deviation of one iteration: the abscissae and barycentric weights of
@@ -186,7 +237,7 @@
     const auto& D = grid.D;
     const auto& W = grid.W;
     for (std::int32_t i = 1; i <= n; ++i) ref.x[i] = error.abscissa_of(k[i]);
-    barycentric_weights(ref.x, n, weight_stride(grid.r), ref.gamma);
+    barycentric_weights_on(weights_unit(error), ref.x, n, weight_stride(grid.r), ref.gamma);
 
     double numerator = 0.0;
     double denominator = 0.0;
